Setting a key in an ini file flattens the line it lands on. `  Path = "old"` becomes `Path=new`: indentation, spaces around `=` and quotes are lost, so hand-formatted files get noisy diffs.

A replaced entry should keep its indentation, spacing and quotes, with the quotes left off if the new value contains that quote character or would read back differently inside them. Filling in an empty `key =` should give `key = value`. A key added to a section that already has entries should take the last entry's indentation and at most one blank on each side of `=`. Values must read back as they do today.

Set builds the text of its line once, as `entry.name + "=" + entry.value`, and the comment above that statement says that this happens however the replaced line was spaced. When a matching key is found, the branch takes over the file's spelling of the name and then builds the same flat text again. The spelling of the key therefore survives, but nothing else about how the line looked does.

That is awkward for a class whose header promises that lines it does not change are written back exactly as they were read. A user who keeps a neatly spaced file sees one line change its style each time a program stores a setting. The profile functions call Set for single keys and also in a loop over several values, so the effect spreads through a file over time.

Take the line `  Path = "C:\old"` and a call that sets `path` to `D:\new`. Today the result is `Path=D:\new`, with the two leading blanks, the blanks around `=` and the quotes all gone. With the new behaviour the result is `  Path = "D:\new"`. Both forms read back as `D:\new`, so only the appearance of the file differs.

Everything I need is already in the line's `raw` text, so the layout can be worked out at the moment Set needs it. The alternative is to record the layout as further fields of `Line` during parsing. That would mean changing the header, and every entry would carry data that only Set ever uses. A small `Layout` struct in the anonymous namespace, filled by `LayoutOf` and used by `EntryText`, keeps the whole matter inside this file.

`LayoutOf` takes the parsed name as well as the raw text. Searching for the first `=` looks simpler, but a key passed to Set may itself contain `=`, and then the first one lies inside the name. Skipping the indentation and then the length of the name finds the right `=` in that case too. This relies on the name starting at the first non-blank character of `raw`. It holds for the lines that Set writes, because Set trims the key, and I still have to confirm it for the lines that come from Parse.

Quotes need the most care, because adding them can change what a reader gets. If the new value starts or ends with a blank, today's unquoted line reads back trimmed, whereas a quoted line would keep the blank. If the new value is itself a quoted string, one more pair would make the inner quotes part of the value. `EntryText` therefore restores the quotes only when `Unquote(Trim(value))` equals the value, so the line reads back the same with or without them.

I add one more condition, which is that the value must not contain the quote character. This class would probably still read `"a"b"` correctly, because it strips only the outer pair, but other programs that read the same file might stop at the inner quote. In that case the value is written bare, as it is today. An empty value passes both conditions, so `name = "x"` set to an empty string becomes `name = ""`.

Leading blanks in the value are a trap of their own. If I always wrote the old gap after `=` and then the value, setting ` x` twice on `a = 1` would give two blanks and then three, because the second call would count the value's own blank as part of the gap. So the gap is left out when the text to be written already starts with a blank. The result is `a = x` after the first call and after any repeat.

An empty value deserves similar attention. When there is no text to write, the gap after `=` is skipped as well, so that clearing `a = 1` gives `a =` and does not leave a trailing blank. The opposite direction is common in template files, where `path =` waits to be filled in. There the line has no gap after `=` to copy, so `LayoutOf` uses the first blank found before `=`, and the filled line becomes `path = value`. A line written as `path=` has no blank on either side, and it becomes `path=value` as before.

A new key has no old line, but it does usually have a neighbour. `insertAt` is either `begin + 1` or one past the last entry, so whenever it is greater than `begin + 1` the line just before it is an entry whose layout can be copied. Without this, a section written as `a = 1` would still collect `b=2` lines, and half of the complaint would remain.

Copying the neighbour's layout unchanged would be wrong in two respects. Several blanks next to `=` usually line up columns for names of a particular length, so repeating them after a different name gives an odd gap. Quotes belong to the neighbour's value and say nothing about the new one. `ForNewKey` therefore cuts the gaps to at most one character each and clears the quote, while the indentation is kept whole. For a section whose last entry is a tab followed by `width   = 800`, setting `height` to `600` gives `height=600` today, and a tab followed by `height = 600` afterwards.

Where there is no entry to follow, namely in a new section or one without entries, the line stays plain `name=value`. A default `Layout` has empty strings and no quote, and `EntryText` then yields exactly the name, `=` and the value. The existing assignment near the top of Set can therefore use the same function with `Layout{}`, and the branch for a missing section needs no change. Files that already use the compact form also get the same text for an ordinary value, because every gap copied from them is empty.

I leave `entry.value` as it is, so a Get on the same document directly after Set still returns the string that the caller passed, up to its first line break. The fuzz target sets a key, serializes, parses the result and gets the key again, so it exercises exactly the round trip that the quote condition protects. Only blanks and the old quote character are ever added around the name and the value, and those blanks are trimmed when the line is parsed.

Tests should pin down the serialized text as well as the value that is read back. Useful cases are an indented, spaced and quoted entry that is replaced, a quoted entry that receives a value with an edge blank or with the same quote character, and a value with a leading blank that is set twice. The remaining ones are `path =` being filled and then cleared, a new key after an aligned entry, and a new key in a section without entries. For the quoted cases, the value after another Parse should be compared with what the plain `name=value` form gives.

@@ -2,7 +2,8 @@
  * Holds an ini file as its list of lines, each keeping its raw text and, for section headers and
  * key=value entries, the parsed name and value. Parse notes the byte-order mark, the line ending
  * and whether the text ended in a newline, and Serialize writes them back around the lines' raw
- * text. Every lookup and edit starts from FindSection.
+ * text. Every lookup and edit starts from FindSection. Set gives the line it writes the layout of
+ * the entry it replaces or follows: indentation, spacing around = and, on a replaced line, quotes.
  */
 #include "platform/files/ini_document.h"
 
@@ -15,6 +16,11 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// The blanks that Trim would take off the front; all of text when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
 }
 
 // Compares byte by byte through std::tolower, so a letter spread over several UTF-8 bytes is not
@@ -40,6 +46,59 @@
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// How an entry is laid out on its line. The strings hold only blanks; the default is the plain
+// name=value.
+struct Layout {
+  std::string indent;
+  std::string before;  // between the name and =
+  std::string after;   // between = and the value
+  char quote = '\0';   // the pair around the value, or '\0' for none
+};
+
+// Reads the layout back from an entry's raw text. The name is passed in to find the = that ends
+// it, since a key given to Set may hold a = of its own.
+Layout LayoutOf(std::string_view raw, std::string_view name) {
+  Layout layout;
+  std::string_view blanks = LeadingBlanks(raw);
+  layout.indent = std::string(blanks);
+  raw.remove_prefix(blanks.size() + name.size());
+  blanks = LeadingBlanks(raw);
+  layout.before = std::string(blanks);
+  raw.remove_prefix(blanks.size() + 1);  // the = as well
+  blanks = LeadingBlanks(raw);
+  layout.after = std::string(blanks);
+  std::string_view text = Trim(raw);
+  // "key =" shows no gap after the =, so the one before it serves for both sides.
+  if (text.empty() && blanks.empty()) layout.after = layout.before.substr(0, 1);
+  if (Unquote(text).size() != text.size()) layout.quote = text.front();
+  return layout;
+}
+
+// The layout for a new key that follows an entry laid out as given. Wider gaps line up the names
+// already there, so a new key takes one blank at most; the quotes belong to the other value.
+Layout ForNewKey(Layout layout) {
+  layout.before = layout.before.substr(0, 1);
+  layout.after = layout.after.substr(0, 1);
+  layout.quote = '\0';
+  return layout;
+}
+
+// Writes an entry's line. Whatever the layout, Parse reads the same value from it as from
+// name=value.
+std::string EntryText(const Layout& layout, std::string_view name, std::string_view value) {
+  std::string text(value);
+  // A value with blanks at its ends or quotes of its own would read back differently inside
+  // another pair, so it is written as given.
+  if (layout.quote != '\0' && text.find(layout.quote) == std::string::npos &&
+      Unquote(Trim(value)) == value)
+    text = layout.quote + text + layout.quote;
+  std::string line = layout.indent + std::string(name) + layout.before + "=";
+  // Blanks that start the value stand in for the gap; with both, the gap would widen on every Set.
+  // An empty value gets no gap, which would only be a trailing blank.
+  if (!text.empty() && LeadingBlanks(text).empty()) line += layout.after;
+  return line + text;
 }
 
 }  // namespace
@@ -137,9 +196,8 @@
   entry.kind = Kind::Entry;
   entry.name = std::string(Trim(key));
   entry.value = std::string(value);
-  // The new line is written as name=value with no spaces around =, however the line it replaces
-  // was spaced.
-  entry.raw = entry.name + "=" + entry.value;
+  // Plain name=value, for a section that has no entry whose layout could be followed.
+  entry.raw = EntryText(Layout{}, entry.name, entry.value);
   size_t begin, end;
   if (!FindSection(section, &begin, &end)) {
     // A new section goes at the end, after one blank line unless the document is empty or already
@@ -157,14 +215,21 @@
   for (size_t i = begin + 1; i < end; ++i) {
     if (lines_[i].kind != Kind::Entry) continue;
     if (SameName(lines_[i].name, entry.name)) {
-      entry.name = lines_[i].name;  // keep the spelling the file has
-      entry.raw = entry.name + "=" + entry.value;
+      // Keep the spelling and the layout the file has.
+      entry.name = lines_[i].name;
+      entry.raw = EntryText(LayoutOf(lines_[i].raw, lines_[i].name), entry.name, entry.value);
       lines_[i] = std::move(entry);
       return;
     }
     // insertAt follows the last entry, so a new key lands after the section's entries and before
     // trailing comments or blank lines.
     insertAt = i + 1;
+  }
+  // Past begin + 1, insertAt always has an entry just before it.
+  if (insertAt > begin + 1) {
+    const Line& previous = lines_[insertAt - 1];
+    Layout layout = ForNewKey(LayoutOf(previous.raw, previous.name));
+    entry.raw = EntryText(layout, entry.name, entry.value);
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
 }
